The screen bench can hang for good. If a step brings no result to the grid, for example because the program refuses the new record or the delete, the bench keeps waiting, and the errors the program showed are never printed. A refused save is even answered with OK again and again. When a timed step has plainly come to nothing, the bench should name the figure, print the program's errors and exit with code 1. A slow database must not count as a failure, and no measurement may end while its command is still running.

Each timed step on the program's side after F5 waits for a condition that only success can satisfy. The search and the title click wait for a paint after `reloaded`, the insert for a paint after `inserted`, and the delete for a paint after `removed`. `StallMeter::measure` runs its event loop until that condition holds, and it has no other way out. If the signal never comes, the loop keeps ticking every 10 ms and the process never ends.

The insert shows this best. Suppose the program refuses the record and shows an error. `rowInserted` is not emitted, so `inserted` stays false and `watch->paintedAt()` stays empty. The done condition, `watch->paintedAt() && allQuiet()`, is then false on every tick. The error sits in `ui.errors`, but a step that never finishes never gets as far as reporting it.

There is a second trap before that one. `RecordController` brings the record dialog back when a save wrote nothing, and the dialog runner here returns `QDialog::Accepted` every time it is called. A refused save is therefore probably repeated with the same name without end, inside `addButton->click()` itself. No limit placed in the meter's done condition can help there, because the click never returns. The runner has to give up by itself.

`okAt` already tells the runner what it needs to know. It starts at 0 and receives the clock's reading at the first OK, which is well above 0 by then because the whole sign-in lies before it. If the runner is called again with `okAt` set, the dialog has come back, and returning `QDialog::Rejected` is what a user who gives up would do. A successful save asks for the dialog once, so `okAt` and the figure computed from it keep their meaning.

For the waiting itself I considered a fixed time limit, but that is a poor fit for a bench. The database can be as large as someone cares to fill it, and a limit generous enough for the slowest sort would make every real failure take just as long to surface. `allQuiet` offers a better criterion: if the command has returned, no list is fetching, sorting or confirming, and the result is still missing after a while, nothing more is coming.

I count that while in ticks rather than in elapsed time. A handler that blocks the event loop for 15 seconds gives the timer no chance to fire, and elapsed time would call the step dead just before its paint arrives. Counted in ticks, the same block adds about one. I take 1000 consecutive quiet ticks, which is at least about ten seconds of an event loop that answers, and any tick on which a list is busy sets the count back to 0.

The count may start only after the command has returned. The sign-in already knows this problem: `startedUp` exists because the event loop runs while the window is being filled. The other steps have no such guard. `Dataset` has an idle hook that lets the window go on answering while a refresh waits for its first rows, so a tick can probably fall inside the F5 command at a moment when no list is marked busy. The meter would then stop early and report too small a stall. A `returned` flag in one shared place covers sign-in, F5 and the rest, and makes `startedUp` unnecessary.

So I put the waiting into one local lambda, `stallUntil`, which takes the figure's name, the command and the done condition. I leave `BenchSupport.h` alone, since `StallMeter` knows nothing of datasets or of `ui.errors`, and `programRound` has both at hand. A single `StallMeter` can serve all the steps, because `measure` restarts its clock and clears its worst value each time. The sign-in still calls `restart()` on it at the moment of the press.

Take a save that is refused. Today the runner answers 1 (`Accepted`) on every call, and even if the click did return, the loop would run on. With the change, the first call returns 1 and the second returns 0 (`Rejected`), so the click comes back with `inserted` false. The quiet count climbs to 1000, the meter's loop quits, and stderr gets the figure name "stall: add new saved" followed by the error. The process then ends with code 1.

Now take a save that succeeds. The click returns, `inserted` is true, the grid paints, and on the next tick with quiet lists the done condition holds. That is the same condition as before, so the reported figures are computed as they are today. A sign-in that fails still leaves its wait through `!signedIn` and reaches its existing message. An F5 can never be given up, because its done condition is `allQuiet` itself. A list that stays busy still holds the bench, deliberately, since that cannot be told apart from a slow one.

I end the process with `std::exit(1)`, as the failed sign-in already does. Throwing `CryoError` would unwind the function and destroy `inserted` and `removed` before the program whose datasets hold lambdas referring to them, and I would have to check that nothing is emitted during that teardown. The price is that a failed delete leaves the added record in the database. The header comment promises that what the bench adds is deleted again, so it has to state this exception.

A check of this should pin down three things. A normal run still prints all its figures and returns 0. A run whose insert is refused ends by itself with code 1, with both the figure's name and the program's error on stderr. A run whose delete removes nothing does the same under the delete's figure. A large filled database is also worth running once, to see that long sorts and fetches are never mistaken for a dead step.

@@ -8,6 +8,8 @@
 //   cryoledger-bench-screen --db PATH [--runs K]
 // The database is one cryoledger-bench filled (--keep); what the bench adds it
 // deletes again. Run it under a display (Xvfb) or with QT_QPA_PLATFORM=offscreen.
+// A step whose result never shows ends the bench with the program's errors and
+// exit code 1; a record added by then and not yet deleted stays.
 #include "BareClient.h"
 #include "BenchSupport.h"
 #include "ScriptedUi.h"
@@ -205,7 +207,6 @@
         std::optional<PaintWatch> watch;
         qint64 pressed = 0;
         bool signedIn = false;
-        bool startedUp = false;   // set once the window is filled (the event loop runs meanwhile)
         const auto allQuiet = [&] {
             if (!app)
                 return false;
@@ -217,33 +218,61 @@
             return true;
         };
         const auto strains = [&]() -> Dataset & { return app->DMod.dataset(Chain::Strain); };
+        const auto shown = [&] { return watch->paintedAt() && allQuiet(); };
+
+        // The longest silence from the command until done says its work is
+        // over, asked only once the command has returned (the event loop may
+        // run meanwhile). A step not done although every list stayed quiet for
+        // a thousand of the meter's 10 ms ticks has failed: the bench ends with
+        // what the program said. Ticks are counted, not time, because a blocked
+        // event loop gives none and is no failure.
+        StallMeter meter;
+        const auto stallUntil = [&](const QString &figure, const std::function<void()> &command,
+                                    const std::function<bool()> &done) {
+            constexpr int kQuietTicks = 1000;
+            bool returned = false;
+            int quietTicks = 0;
+            const double stall = meter.measure([&] {
+                command();
+                returned = true;
+            }, [&] {
+                if (!returned)
+                    return false;
+                if (done())
+                    return true;
+                quietTicks = allQuiet() ? quietTicks + 1 : 0;
+                return quietTicks >= kQuietTicks;
+            });
+            if (quietTicks >= kQuietTicks) {
+                std::fprintf(stderr, "no result on screen for \"%s\"\n%s\n", qPrintable(figure),
+                             qPrintable(ui.errors.join(QLatin1Char('\n'))));
+                std::exit(1);
+            }
+            return stall;
+        };
 
         // Sign-in: from pressing the button to the first rows painted, and
         // the longest silence from the press until every list has arrived.
-        StallMeter signInMeter;
-        const double signInStall = signInMeter.measure([&] {
+        const double signInStall = stallUntil(QStringLiteral("stall: sign-in"), [&] {
             signedIn = program->start([&](TLoginForm &form) {
                 form.show();
                 QTest::qWait(50);   // the sign-in window on screen, typed into
                 form.UsernameCB->setCurrentText(kUser);
                 form.UserPasswordEdit->setText(kPassword);
-                signInMeter.restart();
+                meter.restart();
                 pressed = clock.nsecsElapsed();
                 form.SaveButtonClick();
                 return form.loginCompleted();
             });
-            if (!signedIn) {
-                startedUp = true;
+            if (!signedIn)
                 return;
-            }
             app = &program->app();
             grid = program->window().modulePage(Module::Strain)->grid();
             watch.emplace(grid, clock);
             watch->arm([grid] { return grid->model() && grid->model()->rowCount() > 0; });
             program->window().show();
             program->FormShow();
-            startedUp = true;
-        }, [&] { return startedUp && (!signedIn || (watch && watch->paintedAt() && allQuiet())); });
+        }, [&] { return !signedIn || shown(); });
         if (!signedIn) {
             std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(ui.errors.join(QLatin1Char('\n'))));
             std::exit(1);
@@ -253,8 +282,9 @@
         QTest::qWait(50);
 
         // F5: every list read again.
-        note(QStringLiteral("stall: F5"), true, stallOf([&] { program->window().mainMenu().refresh->trigger(); },
-                                                         allQuiet));
+        const double refreshStall = stallUntil(QStringLiteral("stall: F5"),
+                                               [&] { program->window().mainMenu().refresh->trigger(); }, allQuiet);
+        note(QStringLiteral("stall: F5"), true, refreshStall);
 
         // A selective search: typed, then Enter; the hits painted.
         QLineEdit *edit = program->window().parts().searchBar.edit;
@@ -265,10 +295,10 @@
             reloaded = false;
             qint64 started = 0;
             watch->arm([&] { return reloaded; });
-            const double stall = stallOf([&] {
+            const double stall = stallUntil(stallName, [&] {
                 started = clock.nsecsElapsed();
                 command();
-            }, [&] { return watch->paintedAt() && allQuiet(); });
+            }, shown);
             note(onScreen, true, (*watch->paintedAt() - started) / 1e6);
             note(stallName, true, stall);
         };
@@ -299,6 +329,8 @@
         const QString name = QStringLiteral("Bench %1").arg(clock.nsecsElapsed());
         qint64 okAt = 0;
         program->records().setDialogRunner([&](TNewFm &dialog) {
+            if (okAt)   // brought back: the save wrote nothing
+                return int(QDialog::Rejected);
             dialog.setValue(QStringLiteral("STRAINNAMEEDIT"), name);
             okAt = clock.nsecsElapsed();
             return int(QDialog::Accepted);
@@ -309,7 +341,7 @@
         QObject::connect(&strains(), &Dataset::rowRemoved, [&] { removed = true; });
         QAbstractButton *addButton = program->window().modulePage(Module::Strain)->commandButton(ModulePage::Command::New);
         watch->arm([&] { return inserted; });
-        const double addStall = stallOf([&] { addButton->click(); }, [&] { return watch->paintedAt() && allQuiet(); });
+        const double addStall = stallUntil(QStringLiteral("stall: add new saved"), [&] { addButton->click(); }, shown);
         note(QStringLiteral("add new: OK to row on screen"), true, (*watch->paintedAt() - okAt) / 1e6);
         note(QStringLiteral("stall: add new saved"), true, addStall);
 
@@ -324,8 +356,8 @@
         QAbstractButton *deleteButton =
             program->window().modulePage(Module::Strain)->commandButton(ModulePage::Command::Delete);
         watch->arm([&] { return removed; });
-        const double deleteStall = stallOf([&] { deleteButton->click(); },
-                                           [&] { return watch->paintedAt() && allQuiet(); });
+        const double deleteStall = stallUntil(QStringLiteral("stall: delete confirmed"),
+                                              [&] { deleteButton->click(); }, shown);
         note(QStringLiteral("delete: yes to row gone"), true, (*watch->paintedAt() - ui.answeredAt) / 1e6);
         note(QStringLiteral("stall: delete confirmed"), true, deleteStall);
         if (!ui.errors.isEmpty())
